Looking up one access point by SSID can fail even though the scan saw it. The lookup searches only the stored scan list, which holds at most 20 entries, so in a crowded building a network reported after the 20th cell counts as absent.

The lookup should consider every cell of the scan output and still return the first exact match. It should also leave the list from an earlier full scan intact, where today it overwrites that list. The log should show all the cells searched and the one chosen. The full scan keeps returning the first 20 cells in order.

The lookup in `hwl_wf_assign_ap_scan` has no scan of its own. It calls `hwl_wf_all_ap_scan`, takes back a pointer and a count, and loops over those entries comparing SSIDs. Whatever the full scan leaves out is therefore invisible to the lookup.

The full scan does leave cells out. It passes `gScanTable` to `ParseScanCells` with a capacity of `WF_SCAN_MAX`, which is 20, and when `more` comes back true it only prints " Reach Max Record ". For a list of networks to display, that limit is reasonable. For the question "is this network here, and on which channel", it gives a wrong answer, because -1 then means either that the network is absent or that it came too late in the output.

Take an `iwlist` output with 25 cells in which "Home" is the 23rd and appears nowhere earlier. Today `ParseScanCells` returns 20 and sets `more`, the loop checks indexes 0 to 19, nothing matches, and the lookup returns -1 with `*ap` still null. The text that answers the question is already in `out`, but it is never read that far.

There is a second awkward effect of sharing the table. `hwl_wf_all_ap_scan` hands out `gScanTable` itself, so a caller that holds the list and then looks up one SSID finds its entries overwritten by the newer scan. Nothing in a lookup requires that, since its result is a single `ApInfo`.

The simplest idea would be to enlarge `gScanTable`. That only moves the limit, and it would also raise the number of entries the full scan returns, although `WF_SCAN_MAX` is declared in the SDK's interface header and callers probably size their own handling by it. I prefer to keep the list at 20 and separate reading the output from filling the list.

So both hooks get a common step, `RunScan`, which runs the same "iwlist wlan0 scan" command and puts all cells into a local vector. The full scan copies the first `WF_SCAN_MAX` of them into `gScanTable`, while the lookup searches the whole vector. Each hook still runs the command exactly once per call, and a failing command still gives -1 from both.

`ParseScanCells` needs a fixed capacity, so `ReadAllCells` starts with 20 entries and doubles the capacity for as long as the parser reports that cells were left out. Counting the cell markers in the text first would avoid the repeated parsing, but it would duplicate knowledge of the output format that belongs to the parser. Parsing a scan text twice or three times costs little next to the radio scan itself. The loop ends because the text holds a finite number of cells, and each pass starts from cleared entries, so no pass depends on what an earlier one wrote.

With the 25-cell example, the first pass has room for 20 and sets `more`, and the second has room for 40 and returns 25. `FindSsid` then finds "Home" at index 22, and the lookup returns 0 with its `ApInfo`. The full scan on the same output still gives a count of 20 with the first 20 cells in their order, and it still prints " Reach Max Record ".

The matching rule must not change. The length has to be equal and then the bytes, so "Hom" does not match a cell named "Home", and an empty SSID never matches. If two cells carry the same SSID, the first one wins, as it does now. Choosing the strongest would be a different contract: the header promises the first scanned access point with that exact SSID, so I leave it alone.

The returned pointer needs storage that outlives the call, and the local vector does not. I copy the match into a file-wide `gAssignedAp` and return its address. This gives the lookup the same kind of lifetime promise as before: its result stays valid until the next successful lookup. A full scan no longer disturbs it, and a lookup no longer disturbs the full scan's list. A failed lookup writes to neither, and `*ap` is null in that case, as today.

One consequence is visible to callers: the pointer from a lookup no longer points into the array that the full scan returned. Code that computed an index from the two would break, but I consider that unlikely, because the hook documents a single entry and not a position. `hwl_wf_release_ap` can stay a no-op, since both results are file-wide objects, and I say so next to it.

The log changes for the lookup as well. It prints all the cells it searched, so the listing can run past index 19, and it does not print " Reach Max Record " because nothing is dropped. In a long listing, with possibly repeated SSIDs, it helps to see which cell was picked, so a successful lookup also prints the chosen entry. I split the per-entry line out of `PrintScan` into `PrintAp` so that both places use the same format.

The extra memory is modest. `ApInfo` is 43 bytes, so even a capacity of 80 entries takes 3440 bytes, and the vector is gone when the hook returns. The static cost is one additional `ApInfo`. The comments that describe `gScanTable` as the storage behind every scan pointer become false, so the description at the top of the file has to name both places.

A test should feed an output of more than 20 cells with the wanted SSID after the 20th, and expect 0 from the lookup with the right channel and BSSID. On the same output it should expect the full scan to return 20 entries in order. Another case should keep the list from a full scan, change the simulated output, run a lookup, and check that the list is unchanged. Duplicates deserve a case too: with the SSID in the 2nd and 5th cells, the BSSID of the 2nd must come back. The existing cases that compare the lookup's return code should hold, provided none of them expects a network past the 20th cell to be missing, which still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Implements the SDK's Wi-Fi and wired-network hooks by running shell commands (ifconfig, iwlist,
  * iwconfig, udhcpc, killall) through hwl_wf_exec_cmd and parsing their text with the WifiParse
- * helpers. gWifiHooks hands the wireless functions to the SDK as one table. Scans fill the
- * file-wide gScanTable, and the pointers returned from it refer to those entries until the next
- * scan. Station connection stores the credentials in gNet, rewrites the supplicant configuration
+ * helpers. gWifiHooks hands the wireless functions to the SDK as one table. A full scan fills the
+ * file-wide gScanTable with at most WF_SCAN_MAX cells, and the pointer returned from it refers to
+ * those entries until the next full scan. A scan for one SSID searches every cell of the output
+ * and keeps its match in gAssignedAp until the next match, so neither scan disturbs the result of
+ * the other. Station connection stores the credentials in gNet, rewrites the supplicant configuration
  * and restarts DHCP while holding gNet.mutex. WiredMode switches the status hooks to eth0 and a
  * fixed signal of 100.
  */
 #include "src/Control/WifiHooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/board_root.h"
 #include "platform/command.h"
@@ -51,7 +56,10 @@
 // Reported as the signal strength whenever the wired link is in use.
 constexpr int8_t kWiredRssi = 100;
 
+// The list handed out by the last full scan.
 ApInfo gScanTable[WF_SCAN_MAX];
+// The access point handed out by the last successful scan for one SSID.
+ApInfo gAssignedAp;
 std::atomic<int> gChannel{1};  // the last channel set
 
 // Runs a command line built from the hooks' own text and numbers.
@@ -90,15 +98,54 @@
   return 0;
 }
 
+void PrintAp(uint32_t index, const ApInfo& ap) {
+  std::printf("index:%u channel:%u rssi:%u bssid:%02X-%02X-%02X-%02X-%02X-%02X ssid:%s\r\n", index,
+              ap.channel, ap.rssi, ap.bssid[0], ap.bssid[1], ap.bssid[2], ap.bssid[3], ap.bssid[4],
+              ap.bssid[5], reinterpret_cast<const char*>(ap.ssid));
+}
+
 void PrintScan(const ApInfo* aps, uint32_t count) {
   std::puts("WIFI Scan AP Begin\r");
-  for (uint32_t i = 0; i < count; ++i) {
-    const ApInfo& ap = aps[i];
-    std::printf("index:%u channel:%u rssi:%u bssid:%02X-%02X-%02X-%02X-%02X-%02X ssid:%s\r\n", i, ap.channel,
-                ap.rssi, ap.bssid[0], ap.bssid[1], ap.bssid[2], ap.bssid[3], ap.bssid[4], ap.bssid[5],
-                reinterpret_cast<const char*>(ap.ssid));
-  }
+  for (uint32_t i = 0; i < count; ++i) PrintAp(i, aps[i]);
   std::puts("WIFI Scan AP End\r");
+}
+
+// Every cell of a scan output, in its order. ParseScanCells fills a table of a given size, so the
+// text is read again into a table twice as large for as long as cells were left out.
+std::vector<ApInfo> ReadAllCells(std::string_view text) {
+  std::vector<ApInfo> cells;
+  size_t cap = WF_SCAN_MAX;
+  int count = 0;
+  bool more = true;
+  while (more) {
+    // Each reading starts from cleared entries.
+    cells.assign(cap, ApInfo{});
+    more = false;
+    count = ParseScanCells(text, cells.data(), int(cap), &more);
+    cap *= 2;
+  }
+  cells.resize(size_t(count));
+  return cells;
+}
+
+// Scans on wlan0 and reads all cells into *cells; -1 when the command fails.
+int RunScan(std::vector<ApInfo>* cells) {
+  std::string out;
+  if (hwl_wf_exec_cmd("iwlist wlan0 scan", &out) != 0) return -1;
+  *cells = ReadAllCells(out);
+  return 0;
+}
+
+// The index of the first cell whose SSID equals ssid exactly; -1 when there is none.
+int FindSsid(const std::vector<ApInfo>& cells, std::string_view ssid) {
+  // An empty SSID never matches.
+  if (ssid.empty()) return -1;
+  // A match needs the same length and the same bytes, because the scanned SSID is not compared as
+  // a zero-terminated text.
+  auto it = std::find_if(cells.begin(), cells.end(), [ssid](const ApInfo& cell) {
+    return cell.s_len == ssid.size() && std::memcmp(cell.ssid, ssid.data(), ssid.size()) == 0;
+  });
+  return it != cells.end() ? int(it - cells.begin()) : -1;
 }
 
 // Writes the station file and restarts the station programs, holding the
@@ -130,37 +177,41 @@
 
 int hwl_wf_all_ap_scan(ApInfo** aps, uint32_t* num) {
   if (aps == nullptr || num == nullptr) return -2;
-  std::string out;
-  if (hwl_wf_exec_cmd("iwlist wlan0 scan", &out) != 0) return -1;
-  bool more = false;
-  // At most WF_SCAN_MAX cells are kept; more is set when further cells were dropped.
-  int count = ParseScanCells(out, gScanTable, WF_SCAN_MAX, &more);
-  if (more) std::puts(" Reach Max Record \r");
-  PrintScan(gScanTable, uint32_t(count));
+  std::vector<ApInfo> cells;
+  int rc = RunScan(&cells);
+  if (rc != 0) return rc;
+  // The list holds the first WF_SCAN_MAX cells; further cells are dropped.
+  if (cells.size() > size_t{WF_SCAN_MAX}) {
+    std::puts(" Reach Max Record \r");
+    cells.resize(WF_SCAN_MAX);
+  }
+  std::copy(cells.begin(), cells.end(), gScanTable);
+  uint32_t count = uint32_t(cells.size());
+  PrintScan(gScanTable, count);
   *aps = gScanTable;
-  *num = uint32_t(count);
+  *num = count;
   return 0;
 }
 
 int hwl_wf_assign_ap_scan(const char* ssid, ApInfo** ap) {
   if (ssid == nullptr || ap == nullptr) return -2;
   *ap = nullptr;
-  ApInfo* aps = nullptr;
-  uint32_t count = 0;
-  int rc = hwl_wf_all_ap_scan(&aps, &count);
+  // All cells are searched, also those that a full scan would drop from its list.
+  std::vector<ApInfo> cells;
+  int rc = RunScan(&cells);
   if (rc != 0) return rc;
-  size_t len = std::strlen(ssid);
-  for (uint32_t i = 0; i < count; ++i) {
-    // An empty SSID never matches. A match needs the same length and the same bytes, because the
-    // scanned SSID is not compared as a zero-terminated text.
-    if (len > 0 && aps[i].s_len == len && std::memcmp(aps[i].ssid, ssid, len) == 0) {
-      *ap = &aps[i];
-      return 0;
-    }
-  }
-  return -1;
-}
-
+  PrintScan(cells.data(), uint32_t(cells.size()));
+  int index = FindSsid(cells, ssid);
+  if (index < 0) return -1;
+  // The cells end with this call, so the match is copied to where the caller can keep using it.
+  gAssignedAp = cells[size_t(index)];
+  std::printf("WIFI Assign AP ");
+  PrintAp(uint32_t(index), gAssignedAp);
+  *ap = &gAssignedAp;
+  return 0;
+}
+
+// Both scans hand out file-wide entries, so there is nothing to free.
 int hwl_wf_release_ap(ApInfo*) { return 0; }
 
 int hwl_wf_set_cur_channel(uint8_t chan) {
